The backboard looks like a flat sheet. The drawing code's own comment promises that the board's thickness shows along the left, but nothing paints it: the glass, the reflection and the white inner highlight all run straight to the left frame. Give the board a visible side there, darker and denser than the face, with the reflection and the highlight staying on the face. The side must fit inside the present outline, because the frame marks the pixels where the ball collides. Both mounts and every court scene should get it without changes to the callers.

The comment above the board lists translucent glass, a streak of reflection, the thickness along the left, the frame and the shooter's square. The code fills the glass over the whole board, adds the streak, strokes the square and the frame, and finishes with a thin white line 1.4 pixels inside the outline. No call paints a thickness. At the left edge the streak is clipped only by the board itself, and the white line runs down that edge just as it does down the others, so the left edge reads as more face.

The main constraint is where the side can go. The corners in kBoard are pixel centres chosen so that the stroke lands on the pixels the physics uses, so a side painted to the left of x = 29 would show board where the ball does not collide. Moving the corners would break the same agreement. The side therefore has to take a strip from the inside of the outline.

I make that strip 3 pixels wide. The left corners sit at x = 29.5, so the fold between side and face falls at x = 32.5, again a pixel centre, and a 1-pixel line along it fills column 32 cleanly instead of smearing over two columns. The board is 18 pixels wide, so the strip is one sixth of it. That still leaves room before the shooter's square, whose left side is centred at about x = 34.9, so the square can stay where it is.

QuadPoint already maps shares of the board's width and height onto its slanted outline, and the streak and the square use it. I put the same mapping in a small helper, BoardPatch, which returns the polygon between two shares of the width and two of the height. Both the side and the face come from it, so they meet exactly at the fold. The alternative is a plain rectangle for the side, but its top would not follow the slope of the board's upper edge.

The order of the fills matters. The side goes on after the glass and the streak, and before the frame. Its paint lies over the existing glass, which makes it denser than the face without a separate glass fill and without a seam. The opaque frame then covers the outer half pixel of the side and the rounded ends of the fold line. The streak and the inner highlight are intersected with the face, because either of them crossing the fold would flatten the corner again.

Take pixel (31, 75) over an opaque black background. Today it gets the glass, the full 0.28 streak and a quarter coverage of the 0.6 white line, which brings red to about 183 of 255. With the side, the streak and the white line no longer reach it, and the side paint at about 0.78 alpha brings red down to about 131. In the same row, pixel (33, 75) lies beyond the fold and its line, so it keeps exactly the glass and streak it has now.

The scenes pass a BoardStyle with border, metal, padding and mount, and two of the header's promises matter here: the board is translucent, and it sits on top of its support. Both still hold. I keep the side's colours fixed, as the glass colours are, so BoardStyle needs no new field. The arms probably end under the strip, since they are meant to reach the board's left edge, so their ends will show through more faintly than before.

A test should pin the frame first: away from the corners, column 29 must still be exactly the border colour, and column 28 must match what it is today. It should then check that columns 30 and 31 are darker than column 33 in a row above the shooter's square, over a plain background. Any stored reference pictures of the courts would have to be regenerated, because the strip changes on purpose.

@@ -18,11 +18,35 @@
     {kBoardLeftX + 0.5f, kBoardLeftBottom + 0.5f},
 };
 
+// Width in pixels of the strip inside the left edge that shows the board's
+// thickness, and the fold between that side and the face as a share of the
+// board's width. A whole number of pixels puts the fold on pixel centres too.
+constexpr float kBoardSide = 3.0f;
+constexpr float kBoardFold = kBoardSide / (kBoardRightX - kBoardLeftX);
+
+// The part of the board between two shares of its width (u) and two of its
+// height (v), following the slant of its edges.
+Sdf BoardPatch(float u0, float v0, float u1, float v1) {
+    return Polygon({QuadPoint(kBoard, u0, v0), QuadPoint(kBoard, u1, v0),
+                    QuadPoint(kBoard, u1, v1), QuadPoint(kBoard, u0, v1)});
+}
+
 void MetalBar(Image& img, float ax, float ay, float bx, float by, float width, Rgba metal) {
     Fill(img, Line(ax, ay, bx, by, width + 1.2f), Solid(Shade(metal, 0.45f)));
     Fill(img, Line(ax, ay, bx, by, width), Solid(metal));
     // A highlight along the upper side of the bar.
     Fill(img, Line(ax, ay - width * 0.22f, bx, by - width * 0.22f, width * 0.3f), Solid(Shade(metal, 1.35f)), 0.8f);
+}
+
+// The board's thickness: denser glass along the left, darker toward the
+// floor, and the light caught on the fold where the side meets the face.
+// Stays inside the outline; the frame drawn later covers its outer edges.
+void DrawBoardSide(Image& img) {
+    Fill(img, BoardPatch(0.0f, 0.0f, kBoardFold, 1.0f),
+         Linear(0, kBoardLeftTop, Hex(0x9db4c2, 0.75f), 0, kBoardLeftBottom, Hex(0x6a8494, 0.8f)));
+    const Pt top = QuadPoint(kBoard, kBoardFold, 0.0f);
+    const Pt bottom = QuadPoint(kBoard, kBoardFold, 1.0f);
+    Fill(img, Line(top.x, top.y, bottom.x, bottom.y, 1.0f), Solid(Hex(0xffffff, 0.7f)));
 }
 
 }  // namespace
@@ -60,15 +84,18 @@
     // The board: translucent glass, a streak of reflection, its thickness
     // along the left, the frame and the shooter's square above the rim.
     const Sdf board = Polygon({kBoard[0], kBoard[1], kBoard[2], kBoard[3]});
+    // The streak and the inner highlight lie on the face, right of the fold.
+    const Sdf face = BoardPatch(kBoardFold, 0.0f, 1.0f, 1.0f);
     Fill(img, board, Linear(29, 51, Hex(0xffffff, 0.62f), 47, 97, Hex(0xe6eef6, 0.5f)));
     const Pt g0 = QuadPoint(kBoard, 0.15f, 0.0f), g1 = QuadPoint(kBoard, 0.55f, 0.0f);
     const Pt g2 = QuadPoint(kBoard, 0.25f, 1.0f), g3 = QuadPoint(kBoard, -0.15f, 1.0f);
-    Fill(img, Intersect(board, Polygon({g0, g1, g2, g3})), Solid(Hex(0xffffff, 0.28f)));
+    Fill(img, Intersect(face, Polygon({g0, g1, g2, g3})), Solid(Hex(0xffffff, 0.28f)));
+    DrawBoardSide(img);
     const Pt s0 = QuadPoint(kBoard, 0.3f, 0.56f), s1 = QuadPoint(kBoard, 0.82f, 0.56f);
     const Pt s2 = QuadPoint(kBoard, 0.82f, 0.9f), s3 = QuadPoint(kBoard, 0.3f, 0.9f);
     Fill(img, Stroke(Polygon({s0, s1, s2, s3}), 1.3f), Solid(s.border));
     Fill(img, Stroke(board, 1.6f), Solid(s.border));
-    Fill(img, Stroke(Offset(board, -1.4f), 0.6f), Solid(Hex(0xffffff, 0.6f)));
+    Fill(img, Intersect(face, Stroke(Offset(board, -1.4f), 0.6f)), Solid(Hex(0xffffff, 0.6f)));
 }
 
 void DrawCourtLines(Image& img, Rgba line, Rgba laneFill) {
